A filter chip in the strip is at most 400 wide. When an option's name needs more room than that, its title just stops at the edge of the label, possibly in the middle of a letter. Nothing shows that part of the name is missing, and the strip offers no way to read the rest. Two long names that begin alike can look the same, so a user may remove the wrong filter.

A title that does not fit should end in an ellipsis, and pointing at its chip should show the whole name, as literal text. Chips whose titles fit should look as they do today and have no tooltip.

The width of a chip comes from `chipSizeForTitleWidth`, which adds 45 to the measured title and keeps the result between 60 and 400. The upper limit makes sense, because one very long name should not fill the strip. The trouble is what happens at that limit. The title label is a plain `QLabel`, and `QLabel` does not elide: it draws its text from the left and lets the widget's edge clip whatever is left over.

Take a title that measures 500. The chip is held at 400, the cross stands at 400 - 16 - 10 = 374, and the label gets 374 - 14 = 360. Under the present lines the first 360 of the title are drawn and the last 140 are lost, with no mark where the text stops. Under the new lines the same label draws as much of the start as fits in 360 together with an ellipsis, and the chip's tooltip holds the full name.

A title that measures 100 gives the opposite case. Its chip is 145 wide and its label 105, so the text fits with 5 to spare. Nothing should change there, and the simplest way to be sure of that is to let `QLabel` paint such a title itself. My own painting therefore starts only after a check that the text is wider than the label's contents rectangle.

The obvious shortcut is to elide the string before passing it to `setText`. I decide against that. `labelFilterTitle` is a public member of the chip, so other code and tests may read its text and expect the full title. A shortened string would also be fixed to one width, and would have to be computed again from the full title whenever the chip is resized. Keeping the full string in the label and shortening it only while painting avoids both problems. It also leaves the full text for assistive technology that reads the label.

That calls for a small `QLabel` subclass that overrides `paintEvent`. It can live in this file's anonymous namespace, because the header only declares a `QLabel` pointer and a subclass object fits behind it. It adds no signals or slots, so it needs no `Q_OBJECT`. `PlainText::keepPlain` takes and returns a `QLabel` pointer, so the constructor goes on assigning its result as it does now, and a title still cannot be rendered as markup.

When the title is cut, I draw through the style's `drawItemText` and not with a bare painter call. That way the label's palette, enabled state and foreground role still decide the colour, as they do for ordinary label text. The alignment passes through `visualAlignment`, so a right-to-left layout mirrors the shortened title too. The shortened text is drawn as a single line, which suits a chip with a height of 30.

The tooltip goes on the chip and not on the label. Qt passes an unanswered tooltip event from a child widget up to its parent, so pointing at either the title or the cross then shows the name. The cross is where it matters most, because the user is about to remove that filter. I set the text with `PlainText::setToolTip`, since Qt shows a tooltip as rich text when it looks like markup, and an option's name can probably come from a server. I trim the text first, because blanks around a name have no use in a tooltip.

A title that fits must have no tooltip, and that includes a chip that had one before. `reloadData` probably reuses chips for other selections, so a chip could otherwise keep the name of a filter it no longer stands for. The helper therefore either sets the tooltip or clears it with an empty string. It uses the same width check as the painting, so the tooltip and the ellipsis follow one rule.

The tooltip has to be brought up to date in two places. The chip's `resizeEvent` is one, because the label gets its width there and a widget that is not shown yet receives its resize event only when it appears. `reloadData` is the other. If one title measuring 500 is replaced by another measuring 600, both chips are 400 wide, no resize event arrives, and the tooltip would keep the old name. A call after `setGeometry` covers that case, since the new text is already in the label by then.

The chip sizes stay as they are. I considered raising the limit of 400, but that only moves the problem to longer names, and `chipSizeForTitleWidth(500)` is expected to give 400 by 30. The title returned by `filterTitleForIndex` is not touched either. The comment on the width limits gains a few words about what happens at 400, because the limit now has a visible meaning there.

A test should load one selection with a very long name and one with a short name into a shown strip. The long chip should be 400 wide, its label's `text()` should still equal `filterTitleForIndex`, and its tooltip should equal what `PlainText::toolTip` gives for the trimmed title. The short chip's tooltip should be empty. A second reload that puts another long name in the same place should change the tooltip although the width stays the same, and a reload with a short name there should clear it. The ellipsis itself is harder to pin down without comparing pixels, so I would check it by eye.

@@ -4,7 +4,8 @@
  * selection's key on the cross of its chip. Pressing a cross or the clear-all button changes the
  * store through FilterSelections and then tells the delegate; neither handler rebuilds the chips
  * itself. Asking for the number of items also starts a delayed scroll to the right end, which
- * brings the latest selection into view.
+ * brings the latest selection into view. A title too long for the widest chip ends in an ellipsis,
+ * and the tooltip of its chip shows it whole.
  */
 #include "library/filters/FiltersScrollView.h"
 #include "ui/PlainText.h"
@@ -20,10 +21,12 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -51,6 +54,47 @@
     return button;
 }
 
+// Whether the label's text is wider than the room the label has for it. Both the ellipsis and the
+// tooltip go by this, so a chip never has one without the other.
+bool isTitleCut(const QLabel *label)
+{
+    return label->fontMetrics().size(0, label->text()).width() > label->contentsRect().width();
+}
+
+// The title of a chip. A title too long for the label is painted with an ellipsis at its end,
+// while text() still gives the whole of it.
+class ChipTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTitleCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        // Drawn through the style, so the colour follows the palette as in any other label.
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives the chip its whole title as a tooltip while the title is cut, and takes the tooltip off
+// otherwise. It belongs to the chip and not to the label, so it also shows over the cross.
+void updateChipToolTip(CustomFilterCell *chip)
+{
+    const QLabel *title = chip->labelFilterTitle;
+    if (isTitleCut(title))
+        PlainText::setToolTip(chip, title->text().trimmed());
+    else
+        chip->setToolTip(QString());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- chip
@@ -59,7 +103,7 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("FilterCell"));
-    labelFilterTitle = PlainText::keepPlain(new QLabel(this));
+    labelFilterTitle = PlainText::keepPlain(new ChipTitleLabel(this));
     labelFilterTitle->setObjectName(QStringLiteral("labelFilterTitle"));
     labelFilterTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     btnCrossFilter = imageButton(this, "btnCrossFilter", "filter_chip_cross.png");
@@ -85,6 +129,8 @@
     // chipSizeForTitleWidth covers.
     btnCrossFilter->setGeometry(width() - kCrossSide - 10, (height() - kCrossSide) / 2, kCrossSide, kCrossSide);
     labelFilterTitle->setGeometry(10, 0, qMax(0, btnCrossFilter->x() - 14), height());
+    // The label has its new width only now, and that decides whether the title is cut.
+    updateChipToolTip(this);
 }
 
 FilterChipCollection::FilterChipCollection(QWidget *parent)
@@ -206,7 +252,8 @@
 QSize FiltersScrollView::chipSizeForTitleWidth(double width)
 {
     // Widths are kept between 60 and 400: a title of 10 gives 55, raised to 60, one of 100 gives
-    // 145, and one of 500 is held at 400.
+    // 145, and one of 500 is held at 400. The label then has 360 for the title, which ends in an
+    // ellipsis.
     return QSize(int(qMin(qMax(width + 45, 60.0), 400.0)), ChipHeight);
 }
 
@@ -247,6 +294,9 @@
         Custom::setTag(chip->btnCrossFilter, order.value(i).toString().toLongLong());
         const QSize size = sizeForItem(i);
         chip->setGeometry(x, (kChipRowHeight - size.height()) / 2, size.width(), size.height());
+        // A chip that keeps its size gets no resize event, though its title may be another one:
+        // two long titles both give a width of 400.
+        updateChipToolTip(chip);
         x += size.width() + FilterChipCollection::Spacing;
     }
     // Takes off the spacing after the last chip. Without chips the difference is below zero and is
